The command-line tests leave room for mistakes with toolkit options that carry a value. "-platform" is tried only with one dash and "--style" only with two, although both spellings are allowed. The "--platform=offscreen" row would still pass if the parser swallowed the argument after it. A value-taking option placed after a complete batch job is not tried, and whether an option takes a value is not asked directly. Please cover these cases, including that the program's own options and plain file names do not count, so that an option's value is not mistaken for a file.

The existing rows already treat toolkit options as something the parser must step over. "-platform offscreen case.sav" has to open case.sav, and "--style fusion -reverse a.iee" has to open a.iee. The program's contract is that an option such as "-platform offscreen" may also be written with two dashes. With a separate value, however, the rows use one dash for platform and two for style. A parser that knew only those exact spellings would satisfy both rows.

The row with "--platform=offscreen", "--reverse" and "a.iee" has a quieter weakness. Suppose the parser wrongly treated "--platform=offscreen" as an option whose value is the next argument. It would skip "--reverse", reach "a.iee" and return DESKTOP with file "a.iee", which is exactly what the row expects. The row therefore proves that the form with an equals sign is accepted, but not that it leaves the next argument alone. If "a.iee" follows directly, the same faulty parser returns an empty file and the mistake shows. The existing row stays, because it still covers "--reverse" after that form.

The headless rows have a similar gap. In the row that ends with "-reverse", the toolkit option after the batch file takes no value, so no loose word follows job.spt. With "--headless job.spt -platform offscreen", a parser that did not skip the value there would see "offscreen" as a second file and return EXTRA_FILE. The expected result is HEADLESS with job.spt and an empty bad. I also put "--style fusion" in front of the batch job, so that the other option is tried in that position.

Skipping the value must not turn into ignoring whatever comes later. For "--headless job.spt --style fusion case.iee" I expect EXTRA_FILE, with job.spt kept and case.iee refused. That follows the rule the neighbouring rows fix: "--headless case.iee job.spt" keeps the file that follows --headless and refuses the other one. The new row shows that "fusion" is consumed as a value, while the real surplus file after it is still reported.

TOOLKIT_OPTION_TAKES_VALUE is a public function, and it probably decides these skips inside the parser. I could rely on the parser rows alone, but then a wrong answer from the function would appear only as a wrong action, file or refused argument, and the reader would have to work out which option caused it. A separate small table asks the function directly about platform, style and reverse, each with one dash and with two, and it prints the option when a check fails.

In the same loop I give the parser one uniform argument list: the option, then "a.iee", then "b.iee". The desktop opens the first file it is given, so the result shows whether the option consumed an argument. For "-platform" the function should return true and the file should be "b.iee"; for "-reverse" it should return false and the file should be "a.iee". This ties the function and the parser together, so that they cannot drift apart for these six spellings without a failure. It also needs no second column of expected files, because the expected file follows from the expected boolean.

The negative side deserves its own test. "--headless" is the interesting argument, because it does take the next argument, yet it belongs to the program and not to the toolkit, so the function must return false for it. "--help", "-h", "--version", the unknown "--bogus" and the plain name "case.ntw" belong in the same list. I do not run these through the parser loop, since help, version and unknown options lead to other actions, and the uniform expectation would not hold for them.

I avoid expectations that the contract does not settle, such as what a trailing "-platform" with no value should give. The main table keeps its shape, so the new rows need only the existing columns and the existing checks. The comment at the top speaks of a single table of argument lists, so it also has to mention the direct questions about toolkit options. No further include is needed, because std::vector and the string literals cover the new tests.

@@ -3,6 +3,9 @@
  * refused argument it returns with those expected. Each row is parsed by itself, so no row depends
  * on another. The rows also fix which outcome wins when arguments conflict: help is chosen even
  * after an unknown option, and an unknown option overrides a complete headless job.
+ *
+ * Further tests ask directly which toolkit options take the next argument as their value, and check
+ * that the parser skips that value and nothing more.
  */
 #include "shell/command_line.h"
 
@@ -33,6 +36,11 @@
       {{"kelvora", "-platform", "offscreen", "case.sav"}, A::DESKTOP, "case.sav", ""},
       {{"kelvora", "--style", "fusion", "-reverse", "a.iee"}, A::DESKTOP, "a.iee", ""},
       {{"kelvora", "--platform=offscreen", "--reverse", "a.iee"}, A::DESKTOP, "a.iee", ""},
+      // After "=" the value is already given, so the next argument is the file.
+      {{"kelvora", "--platform=offscreen", "a.iee"}, A::DESKTOP, "a.iee", ""},
+      // Toolkit options may be written with one dash or with two.
+      {{"kelvora", "--platform", "offscreen", "case.sav"}, A::DESKTOP, "case.sav", ""},
+      {{"kelvora", "-style", "fusion", "--reverse", "a.iee"}, A::DESKTOP, "a.iee", ""},
       {{"kelvora", "--help"}, A::HELP, "", ""},
       {{"kelvora", "-h"}, A::HELP, "", ""},
       {{"kelvora", "--bogus", "--help"}, A::HELP, "", ""},
@@ -49,6 +57,10 @@
       {{"kelvora", "case.iee", "--headless", "job.spt"}, A::EXTRA_FILE, "job.spt", "case.iee"},
       {{"kelvora", "--headless", "a.spt", "--headless", "b.spt"}, A::EXTRA_FILE, "a.spt", "b.spt"},
       {{"kelvora", "-platform", "offscreen", "--headless", "job.spt", "-reverse"}, A::HEADLESS, "job.spt", ""},
+      // An option's value is not a second file, but a file after that value is.
+      {{"kelvora", "--style", "fusion", "--headless", "job.spt"}, A::HEADLESS, "job.spt", ""},
+      {{"kelvora", "--headless", "job.spt", "-platform", "offscreen"}, A::HEADLESS, "job.spt", ""},
+      {{"kelvora", "--headless", "job.spt", "--style", "fusion", "case.iee"}, A::EXTRA_FILE, "job.spt", "case.iee"},
       // The desktop opens the first file it is given.
       {{"kelvora", "a.iee", "b.iee"}, A::DESKTOP, "a.iee", ""},
   };
@@ -68,5 +80,34 @@
   }
 }
 
+TEST(CommandLine, ToolkitOptionsThatTakeAValue) {
+  const struct {
+    const char* arg;
+    bool takes_value;
+  } cases[] = {
+      {"-platform", true},
+      {"--platform", true},
+      {"-style", true},
+      {"--style", true},
+      {"-reverse", false},
+      {"--reverse", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TOOLKIT_OPTION_TAKES_VALUE(c.arg), c.takes_value) << c.arg;
+    // The parser must agree: it opens the first argument that is not the option's value.
+    const std::vector<const char*> args = {"kelvora", c.arg, "a.iee", "b.iee"};
+    const CommandLine line = COMMAND_LINE_PARSE(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(line.action, CommandLineAction::DESKTOP) << c.arg;
+    EXPECT_EQ(line.file, c.takes_value ? "b.iee" : "a.iee") << c.arg;
+  }
+}
+
+TEST(CommandLine, OtherArgumentsAreNotToolkitOptionsWithAValue) {
+  // "--headless" does take the next argument, but it is the program's own option.
+  for (const char* arg : {"--headless", "--help", "-h", "--version", "--bogus", "case.ntw"}) {
+    EXPECT_FALSE(TOOLKIT_OPTION_TAKES_VALUE(arg)) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
